The pixel loops behind the border, the composited DIB, the colour key, the pixel comparison and DIB reading are the hot path for pictures, and the obvious way to speed them up is to take several pixels at once. The tests of these loops use images at most two pixels wide, so such a block would never run in them. Please check these five operations on rows long enough for whole blocks plus a remainder, with varied alpha where alpha matters. The helper that builds test images should also fill them a row at a time.

The loops worth making faster in this area are the ones that touch each pixel: filling the border, compositing over a background, applying the colour key, comparing two images and reading a DIB. The natural optimisation for all of them is to handle 4, 8 or 16 pixels per step and finish the row with a scalar tail. Before anyone does that, the tests have to be able to tell a correct block from a broken one, and at present they cannot.

The reason is width. The compositing check loops over two rows of two pixels, and the border check reads a 4 × 4 bitmap. The colour key check looks at image pixel (0, 0) and its left border neighbour, and the DIB reading check looks at column 0 only. With rows this short, a loop that takes eight pixels at a time goes straight to its tail. A block with swapped channels or a wrong offset would pass each of these checks.

This is a test file, so the performance work that fits it is mostly the groundwork: checks that make the fast path safe to write. I want them to pass against the program as it stands, so each expected value must come from behaviour that is already documented or already checked on small images. I am not asserting anything about timing, because a timing assertion in a unit test depends on the machine and would fail at random.

There is also one slow loop in the test code itself. `imageOf` calls `setPixel` for each pixel, and each call checks the coordinates and looks up the row again. For a 2 × 2 image that does not matter. For the wide images I have in mind, 37 × 7, it means 259 calls per image. Copying each row with `std::memcpy` into `scanLine(y)` needs 7 copies of 148 bytes.

The row copy gives the same pixels because the image is `QImage::Format_ARGB32`, where a stored pixel is the native 32-bit `QRgb` value. `setPixel` stores that value unchanged in this format. I go through `scanLine(y)` for every row rather than copying the whole vector at once, so the helper does not assume anything about the distance between rows. `<cstring>` is among the includes already, since the DIB helper uses `std::memcpy` too.

The width has to satisfy two conditions: it must contain whole blocks, and it must leave a remainder. 37 is 32 + 5, so it leaves 1 pixel after blocks of 4 and 5 pixels after blocks of 8, 16 or 32. With the border the bitmap is 39 wide, which leaves 3 after blocks of 4 and 7 after the larger ones. A power of two would never run the tail, and a width below 16 would miss the larger blocks.

Seven rows give 259 pixels, which is just enough to let the alpha run through each value from 0 to 255 when it is taken from the pixel index. Red, green and blue step by 7, 5 and 3 per pixel. Neighbouring pixels therefore differ, and a shift by one column shows up as a wrong colour. I prefer this fixed pattern to random colours, because a failure then names the same coordinates on each run.

For compositing I compute the expected channels with the rounding that the file already states for the small image: c = s·a + b·(255 − a) + 128, then (c + c/256) / 256. The background is 0x00C86432, which has red 50 in the low byte, green 100 and blue 200. With three different channels, a loop that exchanges red and blue in the background is caught, whereas white hides that mistake.

One example is index 128, which is image pixel (17, 3). Its alpha is 128, and each colour channel is also 128. For red, c is 128·128 + 50·127 + 128 = 22862, which gives 89. Green gives 114 and blue gives 164, so the DIB must hold 0xFF5972A4. It lies in stored row 3, because the rows are stored bottom up and 7 − 1 − 3 is 3. The present loop compares four DIB pixels in all and never gets past column 1.

The colour key needs opaque pixels, so it gets its own pattern: 0xFF916633 everywhere, and 0xFF9E6137 at each third index. Against the key 0x00336699 the first differs in bit 3 of red and stays. The second agrees in the top 5 bits of each channel and becomes 0x009E6137. Matches and misses are therefore mixed inside every block. Index 258, the last pixel at (36, 6), is a match, so the tail and the bottom right border corner are covered as well.

The transparency scan in front of the key has its own risk: a fast scan could forget the last few pixels. I give only the final pixel alpha 254 and expect a nonzero result and an untouched image. The header promises this for any image that already has transparency, and the small cases check it only in a two-pixel image.

For `sameMemoryImagePixels` the present check changes one pixel of a two-pixel row. I change each column of the last image row in turn, by one bit of alpha, and restore it before moving on. Flipping alpha guarantees a visible difference even where the pixel is fully transparent. After the loop the images must compare equal again. A changed border corner must still leave them equal, because the comparison is documented to ignore borders, and a faster version that compares whole bitmap rows would break exactly that.

For reading, I store the wide colours with the alpha byte set to 0, just as the small DIB does, and expect alpha 255 with the colour kept. I leave alpha at 0 because the file already establishes how that case is read. The block is freed before the pixels are inspected, so the image must still own its copy.

I add these checks to the existing tests instead of writing a separate test for wide images, because each one extends a rule that its test already explains. The colours, the size and the index calculation are shared by the checks, so they belong next to `imageOf`. I use `qBound` for the nearest image pixel in the border check, since it comes with Qt and needs no further include. The existing small cases stay as they are, because they are easier to read when something basic breaks.

@@ -32,11 +32,29 @@
 std::unique_ptr<MemoryImage> imageOf(int width, int height, const std::vector<QRgb>& argb) {
     QImage pixels(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.setPixel(x, y, argb[static_cast<std::size_t>(y * width + x)]);
-        }
+        // A Format_ARGB32 row holds plain QRgb values, so it can be copied in one piece.
+        std::memcpy(pixels.scanLine(y), argb.data() + y * width,
+                    static_cast<std::size_t>(width) * sizeof(QRgb));
     }
     return memoryImageFromImage(pixels, true, 0);
+}
+
+// Rows long enough for whole blocks in a loop that takes up to 32 pixels at a time, and of odd
+// length, so that such a loop has pixels left over at the end as well.
+constexpr int kWideWidth = 37;
+constexpr int kWideHeight = 7;
+
+std::size_t wideIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kWideWidth + x);
+}
+
+// 37 × 7 is 259 pixels, so the alpha takes each value from 0 to 255. Neighbours always differ.
+std::vector<QRgb> wideColours() {
+    std::vector<QRgb> argb;
+    for (int i = 0; i < kWideWidth * kWideHeight; ++i) {
+        argb.push_back(qRgba((7 * i) & 0xFF, (5 * i) & 0xFF, (3 * i) & 0xFF, i & 0xFF));
+    }
+    return argb;
 }
 
 // Qt's PNG writer stores the image's dots per metre along with the pixels, which is how the 300
@@ -71,6 +89,17 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(four->bitmap().pixel(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
+    // The same clamping over long rows.
+    const std::vector<QRgb> colours = wideColours();
+    auto wide = imageOf(kWideWidth, kWideHeight, colours);
+    ASSERT_NE(wide, nullptr);
+    for (int y = 0; y < kWideHeight + 2; ++y) {
+        for (int x = 0; x < kWideWidth + 2; ++x) {
+            const std::size_t nearest =
+                wideIndex(qBound(0, x - 1, kWideWidth - 1), qBound(0, y - 1, kWideHeight - 1));
+            EXPECT_EQ(wide->bitmap().pixel(x, y), colours[nearest]) << x << ", " << y;
         }
     }
     // The plain pixels are the image without the border, and share its memory.
@@ -116,6 +145,31 @@
     }
     globalUnlock(dib);
     globalFree(dib);
+
+    // Long rows with every alpha, over red 0x32, green 0x64 and blue 0xC8.
+    const std::vector<QRgb> colours = wideColours();
+    auto wide = imageOf(kWideWidth, kWideHeight, colours);
+    ASSERT_NE(wide, nullptr);
+    dib = bitmapToPackedDib(*wide, 0x00C86432);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(globalSize(dib), 40u + kWideWidth * kWideHeight * 4);
+    bytes = static_cast<const std::uint8_t*>(globalLock(dib));
+    const auto over = [](int s, int a, int b) {
+        const int c = s * a + b * (255 - a) + 128;
+        return (c + c / 256) / 256;
+    };
+    for (int y = 0; y < kWideHeight; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            const QRgb s = colours[wideIndex(x, y)];
+            const int a = qAlpha(s);
+            EXPECT_EQ(loadU32(bytes + 40 + 4 * wideIndex(x, kWideHeight - 1 - y)),
+                      qRgb(over(qRed(s), a, 0x32), over(qGreen(s), a, 0x64),
+                           over(qBlue(s), a, 0xC8)))
+                << x << ", " << y;
+        }
+    }
+    globalUnlock(dib);
+    globalFree(dib);
 }
 
 TEST(MemoryImageTest, TheColourKeyComparesTopBitsOnlyAndSparesTransparentImages) {
@@ -151,6 +205,27 @@
         // along with it.
         EXPECT_EQ(image->bitmap().pixel(0, 1), c.expected) << "the border too";
     }
+    // Long rows in which each third pixel matches, the very last one included.
+    std::vector<QRgb> colours(kWideWidth * kWideHeight, 0xFF916633);
+    for (std::size_t i = 0; i < colours.size(); i += 3) {
+        colours[i] = 0xFF9E6137;
+    }
+    auto wide = imageOf(kWideWidth, kWideHeight, colours);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(applyTransparentColorKey(0x00336699u, *wide), 0);
+    for (int y = 0; y < kWideHeight; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            const QRgb expected = wideIndex(x, y) % 3 == 0 ? 0x009E6137u : 0xFF916633u;
+            EXPECT_EQ(wide->pixels().pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wide->bitmap().pixel(kWideWidth + 1, kWideHeight + 1), 0x009E6137u);
+    // Transparency in the last pixel alone spares the whole image.
+    colours.back() = 0xFE916633;
+    wide = imageOf(kWideWidth, kWideHeight, colours);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(applyTransparentColorKey(0x00336699u, *wide), 0);
+    EXPECT_TRUE(sameMemoryImagePixels(*wide, *imageOf(kWideWidth, kWideHeight, colours)));
 }
 
 TEST(MemoryImageTest, ImagesScaleFromTheirResolutionUnlessKeptAtPixelSize) {
@@ -253,6 +328,21 @@
     // differing pixel is enough to make the images unequal.
     copy->bitmap().setPixel(2, 1, 0xFF000000);
     EXPECT_FALSE(sameMemoryImagePixels(*copy, *drawn));
+
+    // In a long row each column counts. Bitmap row kWideHeight is the last row of the image.
+    auto wide = imageOf(kWideWidth, kWideHeight, wideColours());
+    ASSERT_NE(wide, nullptr);
+    auto other = copyMemoryImage(*wide);
+    ASSERT_NE(other, nullptr);
+    for (int x = 1; x <= kWideWidth; ++x) {
+        const QRgb kept = other->bitmap().pixel(x, kWideHeight);
+        other->bitmap().setPixel(x, kWideHeight, kept ^ 0x01000000u);
+        EXPECT_FALSE(sameMemoryImagePixels(*other, *wide)) << x;
+        other->bitmap().setPixel(x, kWideHeight, kept);
+    }
+    EXPECT_TRUE(sameMemoryImagePixels(*other, *wide));
+    other->bitmap().setPixel(0, 0, 0xFF123456);
+    EXPECT_TRUE(sameMemoryImagePixels(*other, *wide)) << "borders are not compared";
 }
 
 // A 40-byte header and the given pixel bytes.
@@ -289,6 +379,24 @@
     EXPECT_EQ(image->pixels().pixel(0, 0), 0xFF405060u);
     EXPECT_EQ(image->pixels().pixel(0, 1), 0xFF102030u);
     EXPECT_EQ(image->bitmap().pixel(0, 3), 0xFF102030u);
+
+    // Long rows, again with alpha bytes 0.
+    const std::vector<QRgb> colours = wideColours();
+    std::vector<std::uint8_t> rows(4 * colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        storeU32(&rows[4 * i], colours[i] & 0x00FFFFFFu);
+    }
+    dib = dibOf(kWideWidth, kWideHeight, 32, rows);
+    auto wide = memoryImageFromDib(dib);
+    globalFree(dib);
+    ASSERT_NE(wide, nullptr);
+    for (int y = 0; y < kWideHeight; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            EXPECT_EQ(wide->pixels().pixel(x, y),
+                      0xFF000000u | colours[wideIndex(x, kWideHeight - 1 - y)])
+                << x << ", " << y;
+        }
+    }
 
     struct Case {
         const char* what;
